The exit cleanup tests prove less than the cleanup promises. Registered files are checked only after SIGTERM, SIGHUP and SIGINT, although SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT must clean up too. A comment says that restorers run before the files go, but the test would pass if they ran afterwards. Files registered by name within an open directory have no direct test here. Please cover these cases, with the dying process still reporting its own signal and the crash cases leaving no core files. A regression there would leave half-made files or a broken terminal unnoticed.

The first test loops over SIGTERM, SIGHUP and SIGINT, and for each one it checks that the registered file is gone, that the forgotten file remains, and that the parent sees death by that signal. The contract of InstallSignalCleanup is wider. It also installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and a crash is when a half-made file is most likely to be left behind. If one of those five dropped out of the set of handled signals, this loop would not notice.

The second weakness is in MarkRestored. Its comment says that the restorer runs before the files go, but the function only writes "restored" to descriptor 3. The test that uses it creates a ScratchDir and never puts a file in it, so there is nothing whose removal could be ordered against the restorer. The check for "alive restored" therefore shows that the restorer ran, and nothing about when it ran.

The third gap is RegisterTemporaryFileAt. The first test registers both of its files by DOS path. The descriptor form exists so that a file reached only through a directory held open is removed as well, and that property deserves a case of its own. The confined outputs probably go through this form when they have a temporary name, but a failure there would not say which layer is at fault.

For the signals I put all eight into one constant, kEndingSignals, and let the first test iterate over it. The body of that test already takes the number from the loop variable for raise, for the WTERMSIG check and for the failure messages, so only the loop header changes. A separate test for crashes would repeat the same setup and could drift away from the first one. The three signals tested today stay at the front of the list, in their present order.

I use raise for the crash signals too, not a real fault such as a write through a null pointer. A real fault depends on the compiler keeping the bad instruction, and it is awkward to produce for SIGBUS or SIGILL. With raise, the handler has to end the process itself, because there is no faulting instruction to run into again. The handler probably restores the default action and sends the signal again, as it must for SIGTERM. If it merely returned, RunChild would reach _exit(0) and the WIFSIGNALED check would fail.

The five crash signals have one side effect that the other three lack: their default action can write a core file. RunChild would then litter the working directory of the test run on every pass. I set the RLIMIT_CORE limit to zero in the child before body runs. This leaves the parent's limit alone, and it does not disturb the checks, because WTERMSIG gives the signal number whether or not a core was written.

To pin down the order, the restorer has to observe the file while the handler is running. I give it a global pointer, watched_file, which the child sets to the host path of the guarded file before it raises anything. MarkRestored still writes "restored", and if access no longer finds the watched file it adds " late". POSIX allows access inside a signal handler, like dup, write and close, so the function stays within the rule its comment states. The string behind the pointer belongs to the test body, and the child has its own copy after fork, so nothing is allocated in the handler.

Take the interrupt test as an example, with a cleanup that removed files first and ran restorers second. Under the present lines the child writes "alive ", then SIGTERM leads to "restored", and the parent reads "alive restored" and is satisfied. Under the new lines the restorer finds HALF.TMP missing, the parent reads "alive restored late", and the comparison fails. With the promised order the text is still exactly "alive restored", so the existing expectation keeps its wording.

The same test gains something for the ignored SIGINT. The child registers HALF.TMP before it raises SIGINT under InterruptPolicy::kIgnore. If the ignored interrupt removed files anyway while letting the program run on, the file would already be missing at SIGTERM and the note would again end in " late". After the child has ended, the parent also checks that HALF.TMP is gone, so the file is shown to survive the interrupt and to be removed by the end.

That test covers SIGTERM only, so I add one that runs the restorer and a guarded file through every entry of kEndingSignals. For SIGSEGV, for instance, the parent expects WTERMSIG to be SIGSEGV, the pipe to hold "restored", and HALF.TMP to be missing. SIGINT belongs in this loop because the child does not change the policy, and the default for console programs is to end on it.

Two tests now read notes from a pipe, so the closing and reading moves into a small helper, TakeNotes. The order inside it matters. The parent has to close its own write end before it reads, otherwise a child that wrote nothing would leave read waiting forever. One read is enough, since RunChild has already waited for the child and the notes are far shorter than the 64-byte buffer. The helper also closes the read end, so the loop over eight signals leaks no descriptors.

Descriptor 3 needs some care. The child first moves the pipe's write end there with dup2, and only then opens the scratch directory. In the other order, open could return 3, and dup2 would then replace the directory with the pipe, leaving the registration pointing at the wrong object. MarkRestored's comment speaks of the last test putting the pipe at 3, which stops being accurate once two tests do so, so I reword it.

For the descriptor form, it is not enough to register a file in a directory and find it gone, because an implementation that turned the descriptor into a path at registration would pass as well. So the child opens the directory work, registers HALF.TMP and DONE.TXT in it, forgets DONE.TXT, and then renames work to moved before raising SIGTERM. The old path no longer exists at that point. The directory must end up holding exactly "moved" and "moved/DONE.TXT", which also proves that a forgotten file is spared in this form.

None of this asks the program for new behaviour. The removal, the order and the set of signals are all stated by the interface in exit_cleanup.h, and the checks express those statements directly. Every current expectation remains, either as it is or with a stronger condition beside it. What still has to be checked by running the tests is that a raised crash signal ends the child with its own number, since the interface spells out the usual status only for SIGINT.

@@ -7,8 +7,11 @@
  */
 #include "platform/exit_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +23,27 @@
 
 using kez::testing::ScratchDir;
 
+// Every signal that InstallSignalCleanup handles: the requests to end, then the crashes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGSEGV,
+                                  SIGBUS,  SIGILL, SIGFPE, SIGABRT};
+
 bool restorer_ran = false;
-// Calls only dup, write and close, which POSIX allows inside a signal handler.
+// Host path of a registered file that must still be there when the restorer runs.
+const char* watched_file = nullptr;
+// Calls only access, dup, write and close, which POSIX allows inside a signal handler.
 void MarkRestored() {
-  // Leaves a trace the parent can see: the restorer runs before the files go.
+  // Leaves a trace the parent can see: the restorer runs before the files go. If the watched file
+  // is gone already, the trace says so.
   static const char kNote[] = "restored";
-  // Descriptor 3 is the pipe end that the last test puts there; if it is not open, dup fails and
-  // no note is written.
+  static const char kLate[] = " late";
+  // Descriptor 3 is the pipe end that the test puts there; if it is not open, dup fails and no
+  // note is written.
   int fd = dup(3);
   if (fd >= 0) {
     (void)!write(fd, kNote, sizeof kNote - 1);
+    if (watched_file != nullptr && access(watched_file, F_OK) != 0) {
+      (void)!write(fd, kLate, sizeof kLate - 1);
+    }
     close(fd);
   }
   restorer_ran = true;
@@ -40,6 +54,9 @@
 int RunChild(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The crash signals would otherwise leave core files in the working directory.
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     body();
     // A body that returns, also by a failed ASSERT inside it, ends as a normal exit with 0, which
     // the parent's WIFSIGNALED check catches. _exit runs no destructors for the objects copied
@@ -51,8 +68,20 @@
   return status;
 }
 
+// Returns what a child that has ended wrote into the pipe, and closes both ends.
+std::string TakeNotes(const int* pipe_ends) {
+  // With the write end closed here too, read returns 0 instead of blocking when the child wrote
+  // nothing.
+  close(pipe_ends[1]);
+  char buffer[64] = {};
+  // The child has ended, so one read gets all its short writes together.
+  ssize_t got = read(pipe_ends[0], buffer, sizeof buffer - 1);
+  close(pipe_ends[0]);
+  return std::string(buffer, got > 0 ? size_t(got) : 0);
+}
+
 TEST(ExitCleanupTest, SignalRemovesRegisteredFilesButNotForgottenOnesAndKeepsItsStatus) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int number : kEndingSignals) {
     ScratchDir dir;
     std::string half = dir.Write("HALF.TMP", "partial");
     std::string done = dir.Write("DONE.TXT", "complete");
@@ -73,6 +102,26 @@
     EXPECT_FALSE(dir.Exists("HALF.TMP")) << number;
     EXPECT_TRUE(dir.Exists("DONE.TXT")) << number;
   }
+}
+
+TEST(ExitCleanupTest, AFileRegisteredWithinAnOpenDirectoryIsRemovedAfterTheDirectoryMoved) {
+  ScratchDir dir;
+  dir.Write("work/HALF.TMP", "partial");
+  dir.Write("work/DONE.TXT", "complete");
+  int status = RunChild([&] {
+    platform::InstallSignalCleanup();
+    int dir_fd = open(dir.Host("work").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_GE(platform::RegisterTemporaryFileAt(dir_fd, "HALF.TMP"), 0);
+    int token = platform::RegisterTemporaryFileAt(dir_fd, "DONE.TXT");
+    platform::ForgetTemporaryFile(token);
+    // The old path leads nowhere now; the descriptor still leads to the file.
+    ASSERT_EQ(rename(dir.Host("work").c_str(), dir.Host("moved").c_str()), 0);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"moved", "moved/DONE.TXT"}));
 }
 
 TEST(ExitCleanupTest, ASignalRemovesTheTemporaryFileOfAConfinedOutput) {
@@ -122,11 +171,16 @@
 
 TEST(ExitCleanupTest, IgnoredInterruptKeepsTheProgramRunningAndRestorersRunOnTheEnd) {
   ScratchDir dir;
+  std::string half = dir.Write("HALF.TMP", "partial");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   int status = RunChild([&] {
-    // The restorer takes no argument, so the pipe has to be at a number it knows.
+    // The restorer takes no argument, so the pipe has to be at a number it knows. The directory is
+    // opened after that, so that it cannot get this number.
     dup2(pipe_ends[1], 3);
+    int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(platform::RegisterTemporaryFileAt(dir_fd, "HALF.TMP"), 0);
+    watched_file = half.c_str();
     platform::InstallSignalCleanup();
     platform::AddSignalRestorer(MarkRestored);
     platform::SetInterruptPolicy(platform::InterruptPolicy::kIgnore);
@@ -134,16 +188,37 @@
     (void)!write(3, "alive ", 6);
     raise(SIGTERM);
   });
-  // With the write end closed here too, read returns 0 instead of blocking when the child wrote
-  // nothing.
-  close(pipe_ends[1]);
-  char buffer[64] = {};
-  // The child has ended, so one read gets both writes: 6 bytes and then 8.
-  ssize_t got = read(pipe_ends[0], buffer, sizeof buffer - 1);
-  close(pipe_ends[0]);
+  std::string notes = TakeNotes(pipe_ends);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "alive restored");
+  // A file removed by the ignored SIGINT, or before the restorer ran, would add " late".
+  EXPECT_EQ(notes, "alive restored");
+  EXPECT_FALSE(dir.Exists("HALF.TMP"));
+}
+
+TEST(ExitCleanupTest, RestorersRunBeforeTheFilesGoWhicheverSignalEndsTheProgram) {
+  for (int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    ScratchDir dir;
+    std::string half = dir.Write("HALF.TMP", "partial");
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    int status = RunChild([&] {
+      // As above: first the pipe at 3, then the directory at another number.
+      dup2(pipe_ends[1], 3);
+      int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      platform::InstallSignalCleanup();
+      platform::AddSignalRestorer(MarkRestored);
+      ASSERT_GE(platform::RegisterTemporaryFileAt(dir_fd, "HALF.TMP"), 0);
+      watched_file = half.c_str();
+      raise(number);
+    });
+    std::string notes = TakeNotes(pipe_ends);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(notes, "restored");
+    EXPECT_FALSE(dir.Exists("HALF.TMP"));
+  }
 }
 
 }  // namespace
